When a log message cannot be formatted, for example because a wide-character argument has no multibyte form, the print calls return -1 and log nothing. Callers seldom check that result, so the message vanishes without a trace. A long message that fails on its second formatting pass fares worse: whatever is in the buffer is logged as if it were complete, and the call reports success.

In both cases, log a line under the caller's own priority and tag that gives the reason and the unexpanded format string, and return -1. Silent messages must stay silent.

`__android_log_vprint` formats into `stackBuf` first and looks at the count `n` that `vsnprintf` returns. When `n` is negative, it returns -1 at once. Nothing is passed on to `__android_log_write`, so neither a capture nor stderr gets a line. The only sign of trouble is a return value, and log calls are probably the calls whose results are checked least.

The heap path has a related gap. For a text of 1024 characters or more, a second `vsnprintf` writes into `big`, and its result is ignored. The argument list is the same, so a failure there is rare, but it can happen if another thread changes a string argument between the passes or the C library runs out of memory. The code then resizes `big` to the length from the first pass and logs whatever the failed call left in it. That is worse than losing the message, because a damaged line looks like a real one and the caller is told it succeeded.

The most useful thing to log in place of the lost text is the format string itself. It was written in the source, so a developer can search for it and find the call at fault. The contents of `stackBuf` are not a good substitute, since the standard does not promise what a failed `vsnprintf` leaves there. I add a short reason taken from `errno`, which separates a character that cannot be converted from a result that is too long or a lack of memory. Any other value is reported as a number.

I considered `std::strerror` for the reason, but it need not be thread-safe, and several threads may log at once here. A small switch over the three likely values avoids that and keeps the wording the same on every C library. `errno` has to be read straight after the first `vsnprintf`, before any later call can overwrite it. I do not set it to zero beforehand, because some C libraries support `%m`, which prints the current `errno`, and clearing it would change such messages.

The replacement line goes through `__android_log_write` with the caller's priority and tag. That way it follows the same route as any other line, and a silent message is still dropped there. The raw format string is passed as finished text, never as a format, so its percent signs are harmless. The helper returns -1 whatever `__android_log_write` returns, so a first-pass failure keeps its present result. A second-pass failure now also gives -1, where today it gets the result of writing the damaged text.

Take priority 4, tag `T`, format `name=%ls` and a wide character that the current locale cannot represent. Today `n` is -1, the call returns -1 and no line appears. With the new code the call still returns -1, and a line under `T` reads `cannot format log message (a wide character has no multibyte form): name=%ls`, provided that the library sets `EILSEQ`. For a 2000-character message whose second pass fails, the present code logs the contents of `big`, while the new code logs the failure line instead. A 2000-character message that formats properly still reaches the same `resize` and the same final write.

Tests across the program read captured records, and some expect a capture to be empty. A test whose code makes a log call that fails to format would now find one record there. That is the intended effect, since such a call is a mistake worth seeing, and messages that format correctly give the same records as before.

A test should log an unconvertible wide character with `%ls` under a capture. It should check for a result of -1 and for one record with the caller's priority and tag, whose text contains the raw format string. The same call at silent priority should return -1 and record nothing. The test has to choose its locale and character with care, because C libraries differ in what they can convert. The second-pass failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Formats log calls and hands each line to the most recently installed LogCapture, to stderr, or
  * to both. The print call goes through vprint to write, which drops silent lines and passes the
  * rest to recordLogLine. One mutex guards the capture pointer and the records, so several threads
- * may log at once.
+ * may log at once. A message that vsnprintf cannot format is replaced by a line with the reason
+ * and the raw format string, so that the failure shows up under the caller's own tag.
  */
 #include "android/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -79,18 +81,50 @@
   return 1;
 }
 
+namespace {
+
+// Puts the errno of a failed vsnprintf into words. std::strerror need not be thread-safe, and
+// several threads may log at once.
+std::string formatErrorReason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "a wide character has no multibyte form";
+    case EOVERFLOW:
+      return "the result is too long";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Logs the raw format string in place of a message that could not be formatted. Always returns
+// -1, the result that the print calls give for such a message.
+int logFormatFailure(int prio, const char* tag, const char* fmt, int error) {
+  const std::string text =
+      "cannot format log message (" + formatErrorReason(error) + "): " + (fmt ? fmt : "");
+  __android_log_write(prio, tag, text.c_str());
+  return -1;
+}
+
+}  // namespace
+
 extern "C" int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
   char stackBuf[1024];
   // The first vsnprintf consumes this copy, leaving ap intact for the second pass.
   va_list copy;
   va_copy(copy, ap);
   int n = std::vsnprintf(stackBuf, sizeof stackBuf, fmt ? fmt : "", copy);
+  // Read at once, before a later call can overwrite it.
+  const int error = errno;
   va_end(copy);
-  if (n < 0) return -1;
+  if (n < 0) return logFormatFailure(prio, tag, fmt, error);
   // n excludes the terminator: 1023 characters still fit, 1024 take the heap path.
   if (static_cast<size_t>(n) < sizeof stackBuf) return __android_log_write(prio, tag, stackBuf);
   std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(&big[0], big.size(), fmt, ap);
+  // The second pass can fail although the first did not, and big then holds no usable text.
+  if (std::vsnprintf(&big[0], big.size(), fmt, ap) < 0)
+    return logFormatFailure(prio, tag, fmt, errno);
   big.resize(static_cast<size_t>(n));
   return __android_log_write(prio, tag, big.c_str());
 }
